The file tests for Tlzrw1 hardly look past the first block of a packed file. No input with more than one block of data is packed and then restored, a corrupt item is tried only in the first block, and the truncation cases skip the later block lengths. A mistake that shows up only after some output has been written could go unnoticed. Please cover inputs around and beyond the 32768-byte block size, files that mix compressed and stored blocks, and truncation or a corrupt first item in each block of the 70000-byte sample. The existing checks should stay.

BadFilesFailAndLeaveNoOutput already packs 70000 bytes of text, which is more than two blocks of 32768. It then uses the result only as raw material for damage. The undamaged file is never decompressed, so nothing there says that a file with several data blocks comes back intact.

The damage itself sits mostly at the front. The cuts are 2, 6, 9 and good.size() - 1, so they fall in the signature, the stored length, the first block's length field and the very end of the file. The corrupt item is written at the fixed indices 11, 13 and 14, which belong to the first block. A failure there happens before any block has been decoded successfully.

Later blocks matter because the decompressor is in a different state when it reaches them. Output has probably been written by then, and whatever buffer it uses probably still holds the previous block's bytes. An item that points before the start of the second block could then copy plausible old data instead of being refused. A test that corrupts only the first block cannot tell those two behaviours apart.

To reach later blocks, the tests need to know where they start. The offsets cannot be constants, because a compressed block's length depends on its contents. The container gives enough to find them: after the 8 header bytes, each block is a 2-byte little-endian length followed by that many body bytes. So I want a small walker, blocksOf, that returns each block's offset and body.

I prefer the walker to calling the codec for this information. The tests are meant to describe the file on disk, and a walker that reads only the length fields stays independent of the code under test. It has to be strict, though. A missing or zero length, or a body that runs past the end of the file, calls ADD_FAILURE and stops the walk, so a broken container neither loops forever nor reads out of bounds.

Two small inputs show what it returns. Packing "abc" gives 14 bytes, and the walker finds one block at offset 8 whose body is 0x80 followed by the three letters. An empty input packs to a header plus 1, 0, 0x80, so the walker finds one block at offset 8 whose body is just 0x80.

With that in place, the block size can be pinned from both sides. A block shorter than 32768 bytes ends the file, and a full last block needs an empty one after it. So 32767 bytes must give one block, 32768 and 32769 must give two, and 65536 and 70000 must give three. Sizes 32768 and 32769 have the same count for different reasons, so the test also checks that the last body is a lone 0x80 exactly when the size is a multiple of 32768.

The same loop compares the header with header(size). For 70000 the length bytes are 0x70, 0x11, 0x01 and 0, so the third byte is finally non-zero, and a length field that kept only 16 bits would be caught. Each size is then unpacked and compared with the input, which is the round trip that the 70000-byte sample lacks today. SCOPED_TRACE carries the size, so a failing case identifies itself.

Text alone would probably exercise only compressed blocks at these sizes. A second test therefore joins 32768 bytes of text, 32768 random bytes and "abc". The three bodies should start with 0x40, 0x80 and 0x80, and the two stored ones can be compared in full. The text is compressible, while random bytes offer almost no matches and the control bits cost extra space, so the middle block has to be stored.

That middle block is worth having for another reason. Its length is 32769, the mode byte plus 32768 raw bytes, and on disk that is 0x01, 0x80. The top bit of the 16-bit field is set, so code that read the length as a signed value would go wrong exactly here. The last body also follows immediately after it, so a miscount would shift the third block and be noticed.

For the truncation cases, I build the cut list from the blocks. Cuts 2 and 6 stay as they are. Each block adds one cut after the first byte of its length field and one just before the last byte of its body. The first block starts at offset 8, so its first cut is 9, and the last block's second cut is good.size() - 1. The four present cuts are therefore all still made, and the four new ones fall in the first block's body, both parts of the second block and the third block's length. They expect the same readError text, since in every case the file ends in the middle of something that has to be read.

I deliberately leave out a cut exactly between two blocks. There the file ends before a length field begins, and whether that should be reported as a read error or as a size mismatch is not something the present checks settle. I would rather not fix that answer by guessing in a test.

The corrupt item becomes a loop over the blocks, with the indices taken relative to each offset: plus 2 for the mode byte, plus 3 for the control byte, and plus 5 and 6 for the item. For offset 8 these give 10, 11, 13 and 14, the same positions as today. The check that the mode byte is 0x40 stays and now applies to each block, because the damage would mean nothing in a stored one. Text this repetitive should compress even in the last block of 4464 bytes. The expected message names only the file, so it is the same for all three blocks.

unpackFailure returns the error text and checks that no output is left, so every new cut and every corrupt block also confirms that partly written output is gone. After all the failures I unpack the good file with the same object and compare it with the data, which shows that a failed run does not spoil the next one. The walker relies on std::vector, so I include that header directly. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 using namespace pelvo;
 using namespace pelvo::test;
@@ -88,6 +89,32 @@
                   static_cast<int>(length >> 24)});
 }
 
+// One block of a packed file: where its 2-byte length field starts, and the body after that
+// field. The body's first byte is 0x40 for a compressed block and 0x80 for a stored one.
+struct PackedBlock {
+    std::size_t offset;
+    Bytes body;
+};
+
+// Splits what follows the 8 header bytes into blocks. A block that does not fit in the file
+// fails the test and ends the list.
+std::vector<PackedBlock> blocksOf(const Bytes& file) {
+    std::vector<PackedBlock> blocks;
+    std::size_t at = 8;
+    while (at < file.size()) {
+        const std::size_t left = file.size() - at;
+        const std::size_t length = left < 2 ? 0 : file[at] | file[at + 1] << 8;
+        if (length == 0 || length > left - 2) {
+            ADD_FAILURE() << "broken block at " << at;
+            break;
+        }
+        const auto body = file.begin() + static_cast<long>(at + 2);
+        blocks.push_back({at, Bytes(body, body + static_cast<long>(length))});
+        at += 2 + length;
+    }
+    return blocks;
+}
+
 } // namespace
 
 TEST_F(Lzrw1File, EmptyFileIsElevenBytes) {
@@ -123,6 +150,43 @@
     EXPECT_EQ(pack(data), expected);
 }
 
+TEST_F(Lzrw1File, AShortBlockEndsTheFile) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    for (const Case& c : {Case{32767, 1}, Case{32768, 2}, Case{32769, 2}, Case{65536, 3},
+                          Case{70000, 3}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes data = textBytes(c.size, 6);
+        const Bytes file = pack(data);
+        const std::vector<PackedBlock> blocks = blocksOf(file);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 8),
+                  header(static_cast<std::uint32_t>(c.size)));
+        // Only a full last block is followed by an empty one.
+        EXPECT_EQ(blocks.back().body == bytes({0x80}), c.size % 32768 == 0);
+        EXPECT_EQ(unpack(file), data);
+    }
+}
+
+TEST_F(Lzrw1File, EachBlockIsCompressedOrStoredOnItsOwn) {
+    Bytes data = textBytes(32768, 1);
+    const Bytes noise = randomBytes(32768, 3);
+    data.insert(data.end(), noise.begin(), noise.end());
+    data.insert(data.end(), {'a', 'b', 'c'});
+    const Bytes file = pack(data);
+    const std::vector<PackedBlock> blocks = blocksOf(file);
+    ASSERT_EQ(blocks.size(), 3U);
+    EXPECT_EQ(blocks[0].body[0], 0x40);
+    // The stored block's length is 32769, which sets the top bit of the 16-bit length field.
+    Bytes stored = bytes({0x80});
+    stored.insert(stored.end(), noise.begin(), noise.end());
+    EXPECT_EQ(blocks[1].body, stored);
+    EXPECT_EQ(blocks[2].body, bytes({0x80, 'a', 'b', 'c'}));
+    EXPECT_EQ(unpack(file), data);
+}
+
 TEST_F(Lzrw1File, OutputIsReplaced) {
     writeFile(packed, randomBytes(100000, 4));
     // 14 bytes are 8 for the header, 2 for the length and 4 for 0x80 plus "abc", so none of the
@@ -131,7 +195,11 @@
 }
 
 TEST_F(Lzrw1File, BadFilesFailAndLeaveNoOutput) {
-    Bytes good = pack(textBytes(70000, 2));
+    const Bytes data = textBytes(70000, 2);
+    const Bytes good = pack(data);
+    // Blocks of 32768, 32768 and 4464 bytes, so damage can also come after intact blocks.
+    const std::vector<PackedBlock> blocks = blocksOf(good);
+    ASSERT_EQ(blocks.size(), 3U);
     const std::string name = packed.string();
 
     Bytes wrongSignature = good;
@@ -140,8 +208,13 @@
               name + " : Lzrw1 decompression : this file has no valid header !");
 
     const std::string readError = "Lzrw1 : Error reading from input file : " + name;
-    // Cut in the signature, the length, a block length, a body.
-    for (std::size_t cut : {std::size_t{2}, std::size_t{6}, std::size_t{9}, good.size() - 1}) {
+    // Cut in the signature, the length, and the length and body of each block.
+    std::vector<std::size_t> cuts = {2, 6};
+    for (const PackedBlock& block : blocks) {
+        cuts.push_back(block.offset + 1);
+        cuts.push_back(block.offset + 2 + block.body.size() - 1);
+    }
+    for (std::size_t cut : cuts) {
         EXPECT_EQ(unpackFailure(Bytes(good.begin(), good.begin() + static_cast<long>(cut))),
                   readError)
             << cut;
@@ -154,16 +227,23 @@
     EXPECT_EQ(unpackFailure(wrongLength),
               "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
 
-    // The first item of the first block points before the block's start.
-    Bytes badDistance = good;
-    // Confirms the first block is compressed rather than stored; otherwise the edits below would
-    // only change raw data and decompression would not fail.
-    ASSERT_EQ(badDistance[10], 0x40);
-    badDistance[11] = 0x80;
-    badDistance[13] = 0x00;
-    badDistance[14] = 0x10;
-    EXPECT_EQ(unpackFailure(badDistance),
-              name + " : Lzrw1 decompression : this file has a corrupt block !");
+    // The first item of a block points before that block's start. This must fail in the later
+    // blocks too, although data from the block before has already been decoded.
+    for (const PackedBlock& block : blocks) {
+        Bytes badDistance = good;
+        // Confirms the block is compressed rather than stored; otherwise the changes below would
+        // only alter raw data and decompression would not fail.
+        ASSERT_EQ(badDistance[block.offset + 2], 0x40);
+        badDistance[block.offset + 3] = 0x80;
+        badDistance[block.offset + 5] = 0x00;
+        badDistance[block.offset + 6] = 0x10;
+        EXPECT_EQ(unpackFailure(badDistance),
+                  name + " : Lzrw1 decompression : this file has a corrupt block !")
+            << block.offset;
+    }
+
+    // The failures do not spoil the next run of the same object.
+    EXPECT_EQ(unpack(good), data);
 }
 
 TEST_F(Lzrw1File, FailuresNameTheirFiles) {
